When a level's mission is completed, the player learns nothing about what the level itself brought in. Kills, grabs and deliveries are each paid on the spot and then forgotten, so the experience and gold earned on the way to the win cannot be seen together anywhere.

Shortly before the mission's win panel opens, the HUD message line should sum up the level: kills, grabs, deliveries, gold and experience paid for them, levels gained from those payments, and quests completed. Leave out whatever is zero, start afresh with each level, and keep payments and unlocking as they are.

The three reward handlers all end in PayReward, and by then the kind of event is lost. RewardForKill passes sender->reward, while RewardForGrab and RewardForOnDrop both pass 2 * sender->reward. PayReward receives a creature and an amount of experience, books both sums in StaticData, and keeps nothing about this level. StaticData holds the progress of the whole run, so the level's own earnings cannot be read back from it.

LevelWon therefore has nothing to report. It may raise HigestLevel, logs "WIN", schedules InvokeWinShow in 1.5 seconds and saves. The panel gets the current task's reward and nothing else. To sum up the level, I have to collect the figures while they are being paid.

The collected figures need a home. A member of MainConroller would be the obvious one, but that means changing the class declaration for something no other code reads. I prefer a small LevelTally class in the unnamed namespace with one instance, level_tally. There is one controller per game scene, so one instance is enough, and StaticData already keeps its state in static variables.

State that outlives the component has to be cleared, or a restarted level would begin with the previous attempt's kills. I clear it in OnCreate directly after StaticData::Init, before the pool and the spawners are set up, so nothing can be paid before the reset. I do not clear it in OnDestroy as well. One reset at the start is sufficient, and it does not depend on whether the old scene is torn down before or after the new one is created.

Counting splits naturally in two. Only the handlers know the kind, so each counts its own event, and it does so after its early return. A grab of a creature that is already held, or a second delivery of the same creature, is therefore neither paid nor counted. The sums belong in PayReward, because all three kinds pass through it and it holds the exact amounts it has just given to AddExp and AddGold.

Since the kinds now have names, I put the experience factor beside the label in one table, kDeedRules: 1 for a kill, 2 for a grab, 2 for a delivery. ExperienceFor multiplies the creature's reward by that factor, which gives the same amounts as today. The alternative is to leave the literal 2 in two handlers next to a separate list of labels, and then the description of a kind is spread over several places.

Take creatures with a reward of 10, and a level with three kills, one grab and one delivery. Under the present lines AddExp receives 10, 10, 10, 20 and 20, AddGold receives 10 five times, and the win shows none of it. Under the new lines StaticData receives the same values, and the message line reads "击杀 3  捕获 1  送达 1  金币 +50  经验 +70". If one of those payments also lifts the player a level, "升级 1" follows.

A different case is a mission won without any paid creature and without a quest, for example by reaching a place. Every amount is then zero, the text is empty, and ShowTally leaves the message line alone. An empty message would be worse than none, because it could wipe out something the player is still reading.

The timing needs care. The obvious place is directly inside LevelWon, but I see two problems there. A payment that levels the player up shows "升级!" on the same line, and a mission completed by that kill would replace it at once. Also, a delivery might complete the mission before its payment has run, depending on which code hears of it first, and the sum would then miss the winning delivery. Waiting half a second of game time avoids both.

Half a second still leaves one second before the panel opens. That matters because the win screen pauses the level, and pausing stops game time. How the message line behaves under the panel while time stands still has to be checked in the running game, as does whether its font covers the new labels and whether a long summary fits its width.

A mission may complete again before its panel opens, and the existing IsCallPending test already guards against scheduling the panel twice. I put the summary under the same test, so the two are scheduled together or not at all. A completion 0.7 seconds after the first finds the panel still pending and does not bring the summary back. Both are delayed calls of the component, so they disappear with it if the level is left early.

Levels gained are taken as the difference between PlayerLevel after the payment and level_before. The message and Gain still happen once per payment, as the comment there says, but the sum stays right even if a payment were to lift the player by two. SetPlayerLevel and AddExpirience change progress without passing through PayReward, so what they do stays out of the summary. That suits debug controls, and I say so in their comments.

Quests are counted in QuestWon, only when a quest is actually passed in, while the save there still runs in either case. I count the quest but do not add its reward to the gold, because the quest panel already shows that amount and the gold figure should mean what creatures paid. For the sums I use int64_t: a single reward is an int, but nothing limits how many payments one long level makes.

Tests should pin down the example above, with the message absent right after LevelWon and present once half a second of game time has passed. Others should check that a win with nothing counted leaves the line untouched, that a refused second delivery is not counted, that a repeated completion before the panel opens does not show the summary again, and that a newly created level starts from zero. The existing reward checks should hold unchanged, since the amounts booked do not move.

@@ -2,14 +2,18 @@
  * Runs a level from its start to the switch away from it. OnCreate initialises the progress, the
  * pool, the spawners, the player and the mission in a fixed order and subscribes to the events
  * that drive the rest. Kills, grabs and deliveries end in PayReward, which books experience and
- * gold in StaticData and then updates the sound, the counter and the floating text. A completed
- * mission goes to LevelWon, which may unlock a level and opens the win panel after a delay. The
- * navigation methods switch scenes through Loading, and StaticData's MissionLevel tells the next
- * level which mission to set.
+ * gold in StaticData and then updates the sound, the counter and the floating text. What they
+ * bring is also summed up for this level alone, in level_tally. A completed mission goes to
+ * LevelWon, which may unlock a level, shows that sum on the message line and opens the win panel,
+ * each after a delay. The navigation methods switch scenes through Loading, and StaticData's
+ * MissionLevel tells the next level which mission to set.
  */
 #include "game/core/main_conroller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -44,9 +48,93 @@
 // The colour of reward texts: the engine's named yellow.
 constexpr glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
+// Seconds of game time from the mission's completion to the level's sum on the message line. Long
+// enough for a level-up message of the winning kill to be seen first, and for a delivery that
+// completes the mission to be paid; short enough to leave a second before the win panel opens.
+constexpr float kTallyDelay = 0.5f;
+
+// What a creature can be paid for. The values index kDeedRules.
+enum class Deed { Kill, Grab, Delivery };
+
+// How one kind of deed is named in the level's sum, and how many times the creature's reward it
+// brings in experience. The gold is the plain reward for every kind.
+struct DeedRule {
+  const char* label;
+  int experience_factor;
+};
+
+constexpr std::array<DeedRule, 3> kDeedRules{{
+    {"击杀", 1},  // Deed::Kill
+    {"捕获", 2},  // Deed::Grab
+    {"送达", 2},  // Deed::Delivery
+}};
+
+int ExperienceFor(Deed deed, const NPCBehaviour& creature) {
+  return kDeedRules[static_cast<size_t>(deed)].experience_factor * creature.reward;
+}
+
+// What the player has done and earned since the level began. StaticData knows only the progress of
+// the whole run, from which one level's share cannot be read back.
+class LevelTally {
+ public:
+  void Reset() { *this = LevelTally{}; }
+
+  void AddDeed(Deed deed) { ++deeds_[static_cast<size_t>(deed)]; }
+
+  // One payment of PayReward, with the player levels it brought (mostly 0).
+  void AddPayment(int gold, int experience, int levels) {
+    gold_ += gold;
+    experience_ += experience;
+    levels_ += levels;
+  }
+
+  // Counts the quest only: its reward is shown by the quest's own panel.
+  void AddQuest() { ++quests_; }
+
+  // The sum as one line, such as "击杀 3  金币 +30  经验 +30". Amounts of 0 are left out, so a level
+  // in which nothing was counted gives an empty text.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < deeds_.size(); ++i) AddPart(text, kDeedRules[i].label, "", deeds_[i]);
+    AddPart(text, "金币", "+", gold_);
+    AddPart(text, "经验", "+", experience_);
+    AddPart(text, "升级", "", levels_);
+    AddPart(text, "任务", "", quests_);
+    return text;
+  }
+
+ private:
+  static void AddPart(std::string& text, const char* label, const char* sign, int64_t amount) {
+    if (amount <= 0) return;
+    if (!text.empty()) text += "  ";
+    text += label;
+    text += " ";
+    text += sign;
+    text += std::to_string(amount);
+  }
+
+  std::array<int, kDeedRules.size()> deeds_{};  // by Deed
+  // Wider than a single reward: nothing limits how many payments one level makes.
+  int64_t gold_ = 0;
+  int64_t experience_ = 0;
+  int levels_ = 0;
+  int quests_ = 0;
+};
+
+// The running level's tally. There is one controller per "game" scene, and its OnCreate resets this,
+// so a restarted level does not inherit the counts of the attempt before it.
+LevelTally level_tally;
+
 void ShowStick(Engine& engine, bool show) {
   // The stick hides by deactivating its object, so look among inactive objects too.
   if (Joystick* stick = engine.FindComponent<Joystick>(true)) stick->Show(show);
+}
+
+// Puts the level's sum on the message line. When nothing was counted the line keeps what it shows.
+void ShowTally(MainConroller& controller) {
+  if (!controller.popup) return;
+  const std::string text = level_tally.Text();
+  if (!text.empty()) controller.popup->Show(text.c_str());
 }
 
 // Sets the mute and does not lift it, so Pause and Play can share it. Without a player or a sound
@@ -111,6 +199,8 @@
 void MainConroller::OnCreate() {
   // Comes first because the steps below read the mission level and the gold from StaticData.
   StaticData::Init();
+  // Before the spawners and the quests, whose events are counted from here on.
+  level_tally.Reset();
   if (pull) {
     pull->Init();
     // Needs the keys that Init has just indexed. A negative popup_spares cast to size_t would
@@ -152,14 +242,17 @@
 // The reward counts once as experience and once as gold. A creature with reward 10 pays 10 and 10
 // for a kill, but 20 experience and 10 gold for a grab or a delivery.
 void MainConroller::RewardForKill(NPCBehaviour* sender) {
-  if (sender) PayReward(*sender, sender->reward);
+  if (!sender) return;
+  level_tally.AddDeed(Deed::Kill);
+  PayReward(*sender, ExperienceFor(Deed::Kill, *sender));
 }
 
 void MainConroller::RewardForGrab(NPCBehaviour* sender) {
   // The flag is tested here but not set, so the call has to come before the creature is marked as
   // held; afterwards it pays nothing.
   if (!sender || sender->isGrap) return;
-  PayReward(*sender, 2 * sender->reward);
+  level_tally.AddDeed(Deed::Grab);
+  PayReward(*sender, ExperienceFor(Deed::Grab, *sender));
 }
 
 void MainConroller::RewardForOnDrop(NPCBehaviour* sender) {
@@ -167,7 +260,8 @@
   // Set before the payment, so that a second hand-over of the same creature stops at the test
   // above, even one that arrives while PayReward is still running.
   sender->isBringToBase = true;
-  PayReward(*sender, 2 * sender->reward);
+  level_tally.AddDeed(Deed::Delivery);
+  PayReward(*sender, ExperienceFor(Deed::Delivery, *sender));
 }
 
 void MainConroller::BringToBase(NPCBehaviour* npc) { RewardForOnDrop(npc); }
@@ -181,8 +275,11 @@
   // experience.
   StaticData::AddExp(experience);
   StaticData::AddGold(reward);  // saves, the experience with it
+  // All three kinds of deed pass here, so the level's sums are taken here and only their counts in
+  // the handlers above.
+  level_tally.AddPayment(reward, experience, StaticData::PlayerLevel - level_before);
   // A level-up is noticed by comparing the level before and after AddExp. A payment that lifts the
-  // player by two levels still shows one message and calls Gain once.
+  // player by two levels still shows one message and calls Gain once; the tally counts both levels.
   if (StaticData::PlayerLevel > level_before) {
     if (popup) popup->Show("升级!");
     if (achievement_controller) achievement_controller->CheckUpLevel();
@@ -215,8 +312,12 @@
   }
   Log::Info("WIN");
   // A mission may complete again before its panel opens (a zone entered twice); the panel, which pays
-  // the reward, opens once.
-  if (!IsCallPending("InvokeWinShow")) CallLater("InvokeWinShow", 1.5f, [this] { InvokeWinShow(); });
+  // the reward, opens once. The level's sum goes with the panel: it is shown once too, ahead of it,
+  // because the open panel pauses the level.
+  if (!IsCallPending("InvokeWinShow")) {
+    CallLater("ShowTally", kTallyDelay, [this] { ShowTally(*this); });
+    CallLater("InvokeWinShow", 1.5f, [this] { InvokeWinShow(); });
+  }
   // Does not wait for the panel, so the unlocked level is kept even if the game ends within those
   // 1.5 seconds.
   StaticData::Save();
@@ -231,7 +332,10 @@
 void MainConroller::QuestWon(QuestControll* quest) {
   // Opens at once and without a pending check, unlike the mission's panel: each completed quest
   // calls Show.
-  if (quest) WinShowQuest(quest->CurrentQuest.reward);
+  if (quest) {
+    level_tally.AddQuest();
+    WinShowQuest(quest->CurrentQuest.reward);
+  }
   StaticData::Save();
 }
 
@@ -295,12 +399,13 @@
 
 void MainConroller::SetPlayerLevel() {
   // Overwrites the level directly, without the message, the achievement check and the Gain that
-  // PayReward gives on a level-up.
+  // PayReward gives on a level-up. The level's tally does not count it either.
   StaticData::PlayerLevel = PlayerLevel;
   StaticData::Save();
 }
 
-// Bypasses PayReward, so a level gained this way brings no message and no Gain from here.
+// Bypasses PayReward, so a level gained this way brings no message and no Gain from here, and neither
+// it nor the experience enters the level's tally.
 void MainConroller::AddExpirience() { StaticData::AddExp(Experience); }
 
 }  // namespace wh
